A button or check box can be held by the mouse and by Space at the same time, but the page then shows it wrongly. If Space comes up while the mouse still holds the control with the pointer over it, the control pops out. If the mouse lets go or moves off while Space is still down, it pops out too. Also, when a left press moves the hold to another control, the page is not told that the first one is no longer held. The pushed look should match what is really holding the control, because it tells the user whether a click is still pending.

The pushed look of a control has two independent sources: the mouse, which holds a control through `PointerInput`, and Space, which holds one through `KeyInput`. Both end up in the same call, `web_set_pressed`, which takes an element, whether a press holds it, and whether it shows pushed in. Each place that makes this call today takes the pushed look only from the source that has just changed, so the last one to speak wins, even when the other source still holds the control.

Take a button with element number 7 that the mouse holds with the pointer over it. The press sends `web_set_pressed(7, 1, 1)`. If the user then taps Space, the key going down reaches `showPushed` with `pushed` true, and the key coming up reaches it with `pushed` false. The mouse's held control is the same button, so the condition passes and the page gets `web_set_pressed(7, 1, 0)`. The button pops out although the mouse still holds it and the pointer has not moved. It stays that way until the page next reports a move.

The reverse order fails as well. With Space down on button 7, a mouse press and release over it ends in `web_set_pressed(7, 0, 0)` from `web_release`, although Space still holds the button. Moving the pointer off during the mouse hold does the same through `showHold`, which passes only `showsPressed` and so sends `web_set_pressed(7, 1, 0)`. In both cases a click is still due when Space comes up, but the button no longer shows it.

`web_press` has a related gap. It clears the previously held control only when the press did not begin a hold and nothing is held afterwards. `PointerInput` lets a left press go to the control under the pointer even while another one is held, which can happen when an earlier release never arrived. If 7 is held and a left press begins holding 9, the page gets only `web_set_pressed(9, 1, 1)`, and nothing tells it that 7 has been let go.

The remedy is to work out the look from both sources wherever the mouse's side changes. `KeyInput` already offers `spaceHolds()`, and `showsPressed` already combines the hold with whether the pointer is inside. `showHold` therefore becomes the one place that asks both, and the press, the release and the move go through it. Adding a separate Space check at each call would also work, but it would repeat the same rule three times, and repeated rules can come to disagree.

The key side needs one fact that nothing keeps today: whether the pointer is over the held control when Space comes up. The page reports this with a move, but a key event does not carry it. I keep it in a small flag, `pointerOverHeld`, which is set when a press begins a hold and refreshed on each move during that hold. It has meaning only while something is held, and every reader checks the hold first, so an old value left from an earlier hold does no harm. I do not set it for a press of another button during a hold, because the element that receives such a press may not be a reliable sign of where the pointer is.

In `showPushed` I use the `pushed` argument for Space rather than `spaceHolds()`. The sink is called from inside the key rules, and whether `spaceHolds_` is updated before or after that call is their own affair. The argument says what they want shown, so the mouse's part is simply added to it. The existing condition stays: while the mouse holds a different control, a key does not touch the look.

`showHold` takes an element number instead of a control. A click or mouse-down handler may remove the control before the look is shown, and `controlOf` returns nullptr once that has happened. In that case the page still gets 0 and 0 for the element, which is what the release sends today. For the same reason, `web_press` reads the previous holder's number before it runs the press.

With the new rule, a Space tap during the mouse hold ends in `web_set_pressed(7, 1, 1)` while the pointer is over the button, and in `web_set_pressed(7, 1, 0)` once it has moved off. Releasing the mouse while Space is down sends `web_set_pressed(7, 0, 1)`, and moving off sends `web_set_pressed(7, 1, 1)`. A left press that takes the hold from 7 to 9 sends `web_set_pressed(7, 0, 0)` first and then `web_set_pressed(9, 1, 1)`. That order matters in case the page keeps a single hold of its own, which still has to be checked in its script.

A test should pin down the calls the page receives for these sequences, with the Space tap tried both with the pointer over the button and away from it. It should also cover the plain cases, where only one source is involved: a mouse press, a move off and back, and a release give 1 and 1, 1 and 0, 1 and 1, then 0 and 0, exactly as now. Clicks and focus do not change, since the calls to `press` and `release` keep their arguments and only what follows them differs.

@@ -16,11 +16,20 @@
   return static_cast<ui::MouseButton>(button);
 }
 
-// The held control's pushed look: in while the pointer is over it.
-void showHold(ui::PointerInput& pointer, const ui::Control* under) {
-  if (const ui::Control* held = pointer.held()) {
-    web_set_pressed(webui::elementOf(*held), 1, pointer.showsPressed(*held, under == held));
-  }
+// Whether the pointer is over the control the mouse holds, as the page last
+// told; it means something only while the mouse holds one.
+bool pointerOverHeld = false;
+
+// An element's hold and pushed look, from both that can push it in: the mouse
+// that holds it, while the pointer is over it, and Space, wherever the pointer
+// is. An element whose control has gone is neither held nor pushed.
+void showHold(ui::Form& form, int element) {
+  const ui::Control* control = webui::controlOf(element);
+  const ui::PointerInput& pointer = form.pointer();
+  const bool held = control != nullptr && pointer.held() == control;
+  const bool pushed = control != nullptr && (pointer.showsPressed(*control, pointerOverHeld) ||
+                                             form.keys().spaceHolds() == control);
+  web_set_pressed(element, held, pushed);
 }
 
 // Where a control lies in the form, as the page lays its elements out.
@@ -48,12 +57,14 @@
     const ui::Point from = originOf(*receiver), to = originOf(target);
     return {at.x + from.x - to.x, at.y + from.y - to.y};
   }
-  // The look alone: a press the mouse holds on another control keeps its own.
+  // The look alone: a press the mouse holds on another control keeps its own,
+  // and one it holds on this control keeps it in while the pointer is over it.
   void showPushed(const ui::Control& control, bool pushed) override {
     ui::Form* form = webui::pageForm();
     const ui::Control* held = form != nullptr ? form->pointer().held() : nullptr;
     if (held == nullptr || held == &control) {
-      web_set_pressed(webui::elementOf(control), held == &control, pushed);
+      const bool byMouse = held == &control && pointerOverHeld;
+      web_set_pressed(webui::elementOf(control), held == &control, pushed || byMouse);
     }
   }
 
@@ -74,13 +85,18 @@
   ui::Control* under = webui::controlOf(element);
   const std::optional<ui::MouseButton> pressed = buttonOf(button);
   if (under == nullptr || !pressed) return;
-  ui::PointerInput& pointer = under->form().pointer();
+  ui::Form& form = under->form();
+  ui::PointerInput& pointer = form.pointer();
   const ui::Control* before = pointer.held();
+  const int beforeElement = before != nullptr ? webui::elementOf(*before) : 0;
   PageSink sink(element);
-  if (pointer.press(*under, *pressed, static_cast<ui::ShiftState>(shift), {x, y}, sink)) {
-    web_set_pressed(element, 1, 1);
-  } else if (before != nullptr && pointer.held() == nullptr) {
-    web_set_pressed(webui::elementOf(*before), 0, 0);
+  const bool holds =
+      pointer.press(*under, *pressed, static_cast<ui::ShiftState>(shift), {x, y}, sink);
+  // The control let go is shown first, so that the new hold is the page's last word.
+  if (before != nullptr && pointer.held() != before) showHold(form, beforeElement);
+  if (holds) {
+    pointerOverHeld = true;
+    showHold(form, element);
   }
 }
 
@@ -93,11 +109,16 @@
   if (held == nullptr) return;
   const int heldElement = webui::elementOf(*held);
   pointer.release(*released, webui::controlOf(underElement));
-  if (pointer.held() == nullptr) web_set_pressed(heldElement, 0, 0);
+  if (pointer.held() == nullptr) showHold(*form, heldElement);
 }
 
 void web_moved(int underElement) {
-  if (ui::Form* form = webui::pageForm()) showHold(form->pointer(), webui::controlOf(underElement));
+  ui::Form* form = webui::pageForm();
+  if (form == nullptr) return;
+  const ui::Control* held = form->pointer().held();
+  if (held == nullptr) return;
+  pointerOverHeld = webui::controlOf(underElement) == held;
+  showHold(*form, webui::elementOf(*held));
 }
 
 void web_hover(int leftElement, int enteredElement) {
